Window's queries (title, url, inner_size, is_visible and the others) give real answers only on the main thread. From any other thread they silently return an empty string, false or a zero size, which the caller cannot tell from the truth, while commands already work from any thread. Make every query answer from other threads with what the window really reports. The calling thread may block for that, but for no more than about two seconds, and it should stop early when the application begins to end. In those cases, and for an unknown label, the default value still comes back. Main-thread queries keep answering at once.

The comment at the top of the file describes two different policies for one handle. Commands run at once on the main thread, or are posted there from other threads. Queries answer on the main thread, and anywhere else they return a default value. The split sits in the first lines of read: if core->on_main_thread() is false, it returns T{} and never looks the window up.

The trouble is that the default looks like an answer. An empty title, false from is_visible and a Size of 0 by 0 are all values that a caller can act on. For min_inner_size it is worse, because its default is nullopt, which also means that no minimum was configured. Nothing tells a worker thread that its question was never asked.

Take a window whose title is "Ajustes" and which is on screen. On the main thread title() gives "Ajustes" and is_visible() gives true. From a worker the present code gives "" and false for the same window at the same moment. With the new read the worker gets "Ajustes" and true, as soon as the main thread reaches the posted query.

The window itself must still be touched on the main thread only, so the query has to travel there. AppCore::post_to_main is the route that already exists for work from other threads, and it keeps the order of posting. That order is useful here: a worker that requests navigate and then asks for url gets its question handled after its own request, not before it.

A command can return once it is queued, but a query needs a value back, so the calling thread has to wait. I put that hand-over in a small class, QueryAnswer, which holds a mutex, a condition variable and an optional value. The asking thread and the posted function share it through a shared_ptr. If the asking thread gives up first, the posted function still has a valid object to look at.

The wait cannot be unbounded. The main thread may itself be waiting for the very worker that asks, which would hang for good, or the loop may not be running yet, which would hang until it starts. So the wait ends after answer_limit, which is 2000 ms, and T{} comes back as it does today. For a main thread that is blocked in a join on the worker, title() therefore gives "" after about two seconds instead of "" at once: slower, but not a deadlock.

The end of the application is the other case where an answer may never come. AppCore::end_asked is an atomic that any thread may read, and it is set when an exit or a restart is asked or the last window has gone. Nothing signals my condition variable when it changes, so the wait wakes every 50 ms, the value of end_check, and looks at it. Two seconds hold at most about forty such wake-ups, which costs little and leaves the rest of the core alone.

I considered std::promise and std::future, which would shorten the class. A future's wait would still need the same loop for end_asked, and a promise dropped unfulfilled reports itself through an exception, while this code base treats errors as values. I also considered caching titles and sizes for other threads to read, but the native window changes these by itself, so a cache would bring back plausible wrong answers.

Once the asking thread has given up, the late query should not do needless work. wait clears wanted_ under the lock before it returns the default, and the posted function checks wanted() before it looks the window up. If the thread gives up between that check and give, the value is merely stored in the shared object and freed with it. That race is harmless.

The posted function may run after the caller's frame has gone, so it must own everything it uses. It copies core and label, and it takes the callable f by value. Most queries only forward to one const member function of NativeWindow, so I add read_native, which takes that member pointer and deduces T from its return type. What then goes into the queue is plainly a pointer to member and no reference to anything on the asking stack. The queries about WindowCore's config and browser_args keep their captureless lambdas, which are equally safe to copy.

The case of T being std::optional<Size> needs a little care. The answer is stored as std::optional<T>, so for min_inner_size there are two layers. The loop tests the outer one, which says whether an answer came, and a given nullopt ends the wait as a real answer. Using emplace with the whole T keeps the layers apart.

The lookup moves into read_here, which both paths share. It keeps the old rule that an unknown label gives T{}. On the main thread read calls it directly, so there is no posting, no lock and no wait, and the results there are the same as before. From another thread an unknown label is also resolved on the main thread, so that default arrives when the query runs and not after the full limit.

For callers the signatures do not change. The visible difference is that a query off the main thread can now block, so code that holds a lock the main thread also needs would delay itself until the limit. The contract in window.hpp says that the readers are for the main thread. That remains the cheap way to call them, though its wording is worth widening separately. The comment at the top of this file does become false, so it changes along with read.

Tests should pin down four things from a worker thread. With the loop running, title, is_visible and min_inner_size must equal what the main thread reads. With the main thread blocked on the worker, the default must come back after roughly the limit and the process must go on. After an exit is asked, a waiting query must return well before two seconds. An unknown label must give the default without the full wait. A main-thread check that the same queries answer with no loop running would guard the direct path.

@@ -1,12 +1,23 @@
 /*
  * Window is a handle made of an AppCore and a label, resolved to the live window on each call.
  * Commands go through on_window, which runs them at once on the main thread or posts them there
- * from other threads. Queries go through read, which answers only on the main thread and otherwise
- * returns a default value. forward adds the pending activation token to requests that bring the
+ * from other threads. Queries go through read, which answers at once on the main thread; from
+ * another thread it posts the question there and waits for the answer, for a limited time and only
+ * until the application begins to end. A query that gets no answer, or asks for a window that is
+ * not there, returns a default value. forward adds the pending activation token to requests that bring the
  * window to the front. WindowBuilder collects a window config and handlers and hands them to
  * AppCore::create_window on build.
  */
 #include "framework/window.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "framework/app_core.hpp"
 #include "framework/window_builder.hpp"
@@ -54,15 +65,85 @@
     });
 }
 
+// A query from another thread waits this long for the main thread, which may be busy, may not run
+// its loop yet, or may itself be waiting for the thread that asks.
+constexpr std::chrono::milliseconds answer_limit{2000};
+// While it waits, it looks this often whether the application has begun to end: nothing wakes it
+// for that, and the main thread may then never come to the question.
+constexpr std::chrono::milliseconds end_check{50};
+
+// One answer on its way from the main thread to the thread that asked. Both sides share it, so
+// an answer that comes too late still has a place to go.
+template <class T>
+class QueryAnswer {
+public:
+    // Main thread: false once the asking thread has stopped waiting.
+    bool wanted() {
+        std::lock_guard lock(lock_);
+        return wanted_;
+    }
+
+    // Main thread: hands the value over and wakes the asking thread.
+    void give(T value) {
+        {
+            std::lock_guard lock(lock_);
+            value_.emplace(std::move(value));
+        }
+        given_.notify_one();
+    }
+
+    // The asking thread, once: the value, or T's default when the limit passes or the
+    // application begins to end before the value is there.
+    T wait(const std::atomic<bool>& end_asked) {
+        const auto deadline = std::chrono::steady_clock::now() + answer_limit;
+        std::unique_lock lock(lock_);
+        // Only the outer optional is tested: for an optional T, "none" is an answer too.
+        while (!value_.has_value()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (end_asked || now >= deadline) {
+                wanted_ = false;
+                return T{};
+            }
+            given_.wait_until(lock, std::min(now + end_check, deadline));
+        }
+        return std::move(*value_);
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable given_;
+    std::optional<T> value_;
+    bool wanted_ = true;
+};
+
+// Main thread only: what `f` says of the window, or T's default for an unknown label, for
+// example an empty title or false.
+template <class T, class F>
+T read_here(AppCore& core, const std::string& label, const F& f) {
+    WindowCore* w = core.find_window(label);
+    return w ? f(*w) : T{};
+}
+
+// Answers a query from any thread. `f` runs on the main thread, perhaps after the asking thread
+// has given up, so it must not refer to anything of its caller.
 template <class T, class F>
 T read(const std::shared_ptr<AppCore>& core, const std::string& label, F f) {
-    // Off the main thread no window is touched and T's default comes back, for example an empty
-    // title or false.
-    if (!core->on_main_thread())
-        return T{};
-    WindowCore* w = core->find_window(label);
-    // An unknown label also gives the default.
-    return w ? f(*w) : T{};
+    if (core->on_main_thread())
+        return read_here<T>(*core, label, f);
+    // Posted like the commands, so it is answered after those this thread has requested before.
+    auto answer = std::make_shared<QueryAnswer<T>>();
+    core->post_to_main([core, label, f = std::move(f), answer] {
+        if (answer->wanted())
+            answer->give(read_here<T>(*core, label, f));
+    });
+    return answer->wait(core->end_asked);
+}
+
+// A query that the native window answers by itself; T follows from the member function.
+template <class T>
+T read_native(const std::shared_ptr<AppCore>& core, const std::string& label,
+              T (NativeWindow::*query)() const) {
+    return read<T>(core, label, [query](WindowCore& w) { return ((*w.native).*query)(); });
 }
 
 } // namespace
@@ -135,23 +216,23 @@
 }
 
 std::string Window::title() const {
-    return read<std::string>(core_, label_, [](WindowCore& w) { return w.native->title(); });
+    return read_native(core_, label_, &NativeWindow::title);
 }
 
 bool Window::is_maximized() const {
-    return read<bool>(core_, label_, [](WindowCore& w) { return w.native->is_maximized(); });
+    return read_native(core_, label_, &NativeWindow::is_maximized);
 }
 
 bool Window::is_visible() const {
-    return read<bool>(core_, label_, [](WindowCore& w) { return w.native->is_visible(); });
+    return read_native(core_, label_, &NativeWindow::is_visible);
 }
 
 bool Window::is_decorated() const {
-    return read<bool>(core_, label_, [](WindowCore& w) { return w.native->is_decorated(); });
+    return read_native(core_, label_, &NativeWindow::is_decorated);
 }
 
 bool Window::is_resizable() const {
-    return read<bool>(core_, label_, [](WindowCore& w) { return w.native->is_resizable(); });
+    return read_native(core_, label_, &NativeWindow::is_resizable);
 }
 
 bool Window::is_maximizable() const {
@@ -160,7 +241,7 @@
 }
 
 Size Window::inner_size() const {
-    return read<Size>(core_, label_, [](WindowCore& w) { return w.native->inner_size(); });
+    return read_native(core_, label_, &NativeWindow::inner_size);
 }
 
 std::optional<Size> Window::min_inner_size() const {
@@ -173,11 +254,11 @@
 }
 
 Position Window::outer_position() const {
-    return read<Position>(core_, label_, [](WindowCore& w) { return w.native->outer_position(); });
+    return read_native(core_, label_, &NativeWindow::outer_position);
 }
 
 std::string Window::user_agent() const {
-    return read<std::string>(core_, label_, [](WindowCore& w) { return w.native->user_agent(); });
+    return read_native(core_, label_, &NativeWindow::user_agent);
 }
 
 std::string Window::browser_args() const {
@@ -185,7 +266,7 @@
 }
 
 std::string Window::url() const {
-    return read<std::string>(core_, label_, [](WindowCore& w) { return w.native->url(); });
+    return read_native(core_, label_, &NativeWindow::url);
 }
 
 // The builder keeps a reference to app, so app must outlive it until build.
